When a check in the stand biomass tests fails, its output does not say what went wrong in the stand's own terms. Constituents appear as bare positions such as `b.parts[7]`, the three permittivity cases are told apart only by source comments, and the single-precision test says just "no stop". A reader has to look up the biomass order and guess the case. Failures should name the constituent as the outputs do, give the case, and show the computed biomass of the whole stand in t/ha. What the tests check and their tolerances must stay as they are.

The weakness here is in the text that a failure produces, not in what is being checked. The checks address constituents by position: `b.parts[0]`, `b.parts[2]`, `b.parts[7]` and `b.parts[8]`, and likewise for `default_density`. GoogleTest prints the source expression of a failing check, so the position is all that the reader gets. For the `EXPECT_NEAR` checks the variable name, such as `leaves`, helps a little, but `EXPECT_TRUE(b.default_density[7])` says only that element 7 was false.

The program already has the right words for this. The header of `stand_biomass` declares `biomass_part_names`, the constituents in biomass order under their names in the outputs: "trunks", "branch1" to "branch6", "leaves" and "needles". If the tests look up a position through that array, the failing expression itself names the constituent, and it uses the same word as the outputs do. A separate set of named indices in the test would be a second copy of that order, and it could drift from the first.

So I want a small lookup, `part_index`, that takes an output name and returns its position. The expressions then read `b.parts.at(part_index("leaves"))`. The lookup also ties the names to the values: if the names of two constituents present in the first test's stand changed places in the array while the values did not, these checks would compare the wrong constituents and fail. With plain numbers such a mismatch goes unnoticed.

A misspelt name needs a defined outcome. `std::find` then returns the end of the array, so `part_index` returns 9, the size of the arrays. Indexing with `operator[]` at 9 would be undefined behaviour, so I use `at()`, which throws `std::out_of_range`. GoogleTest by default catches that exception and reports the test as failed, which is the right result for a mistake in the test itself.

The name alone is not enough when a number is wrong, because it matters whether the other constituents are right too. A second helper, `listing`, writes the whole stand: one line for each constituent with its biomass in t/ha, a remark where its dry density is the default, and then the total. This helps most with the check on `b.total()`, whose failure today shows a sum without its parts.

Take the first test's stand. By the hand formulas the trunks come to about 636.17 t/ha, the branch2 class to 7.07, the leaves to 3.77 and the needles to 10.18, so the total is about 657.19. Suppose the leaves lost their default flag. Today the output says that `b.default_density[7]` is false where true was expected. With the new text the expression contains `part_index("leaves")`, and the listing shows the leaves line without its "default dry density" remark while the needles line still has it.

The second test has a sharper problem. Its three cases run through one loop, and the case descriptions exist only as comments. The moisture form and the permittivity table both expect `default_wood_dry_density`, which is 0.5 g/cm3, so both expect about 530.14 t/ha for the trunks. If the deck's 0.6 were used in either case, the result would be about 636.17, and the failure would carry the same expressions and the same values on the same line. Nothing in the output would tell the reader which of the two cases broke.

I therefore turn those comments into a `form` field of the case table and pass it to `SCOPED_TRACE` at the top of the loop body. Every check that fails inside the iteration then carries the case's description. Streaming the description into each check would also work, but a check added later could easily omit it. The values of the three cases stay the same; only their descriptions move from comments into data.

The single-precision test can fail in two ways, and both messages are thin. If no `Stop` is thrown, the text is "no stop" and the computed value is discarded. I keep the result and list it, because an infinite branch1 biomass and an ordinary finite one point to different faults. If a `Stop` is thrown with the wrong text, only `stop.diagnostic` is printed. That string is empty for a stop built by `error_stop` or `console_line_stop`, so the reader would see nothing useful. Printing the console line and the error code beside it covers those kinds of stop.

In the histogram test the result is a temporary, and only its trunk value is read. Giving it a name lets the failure list the stand. I also print the two heights that the expectation uses, for the diameters 6 cm and 20 cm, because the height law has a different branch for each of them. Someone comparing with the layer code can then start from the heights instead of working them out again.

One alternative is a helper that performs the checks itself, taking a name, an expected value and the density flag. That would be shorter, but each failure would then report the line inside the helper instead of the line in the test, unless every call carried a trace. Keeping the assertions in the tests preserves their line numbers. It also makes it easy to see that each comparison and each `1e-5` tolerance is the same as before.

There are two details of the listing to get right. A stream prints six significant digits by default, which is about as coarse as the relative tolerance of 1e-5, so a value that just fails could look almost equal to its expectation. I set the precision to 9. Absent constituents appear as 0 t/ha without any remark about density, since their flag is false as well; the listing must not claim that they use the deck's density.

The cost on passing runs is negligible, because GoogleTest evaluates the streamed message only when a check fails, so `listing` is normally not called at all. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`. No new test is needed, since the existing checks exercise `part_index` on every run. To see the listing itself, it is enough to falsify one expected value locally and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/stop.hpp"
 
@@ -35,6 +39,28 @@
     }
 };
 
+// The index in biomass order of the constituent that the outputs call `name`. A name that is
+// none of theirs gives the size of the arrays, which their at() refuses.
+std::size_t part_index(const std::string& name) {
+    const auto at = std::find(biomass_part_names.begin(), biomass_part_names.end(), name);
+    return static_cast<std::size_t>(at - biomass_part_names.begin());
+}
+
+// The whole stand, for the message of a failing check: each constituent under its name in the
+// outputs with its biomass and whether its dry density is the default, then the total.
+std::string listing(const StandBiomass& b) {
+    std::ostringstream text;
+    text.precision(9);  // finer than the tolerance of the checks
+    text << "the stand:\n";
+    for (std::size_t n = 0; n < b.parts.size(); ++n) {
+        text << "  " << biomass_part_names[n] << ": " << b.parts[n] << " t/ha";
+        if (b.default_density[n]) text << ", default dry density";
+        text << '\n';
+    }
+    text << "  total: " << b.total() << " t/ha";
+    return text.str();
+}
+
 TEST(StandBiomass, EachConstituentIsItsNumberTimesItsVolumeTimesItsDryDensity) {
     Stand s;
     s.config.l_configure(configure::present(constituent::trunk)) = true;
@@ -50,37 +76,40 @@
     const double branches = t_ha(5.0 * 8.0 * pi * 0.005 * 0.005 * 0.5 * 450.0);
     const double leaves = t_ha(400.0 * 8.0 * pi * 0.025 * 0.025 * 0.0002 * 300.0);    // foliage default
     const double needles = t_ha(9000.0 * 8.0 * pi * 0.0005 * 0.0005 * 0.06 * 300.0);  // foliage default
-    EXPECT_NEAR(b.parts[0], trunks, 1e-5 * trunks);
-    EXPECT_NEAR(b.parts[2], branches, 1e-5 * branches);
-    EXPECT_NEAR(b.parts[7], leaves, 1e-5 * leaves);
-    EXPECT_NEAR(b.parts[8], needles, 1e-5 * needles);
-    EXPECT_EQ(b.parts[1], 0.0);  // absent branch class 1
-    EXPECT_NEAR(b.total(), trunks + branches + leaves + needles, 1e-5 * b.total());
-    EXPECT_FALSE(b.default_density[0]);
-    EXPECT_FALSE(b.default_density[2]);
-    EXPECT_TRUE(b.default_density[7]);
-    EXPECT_TRUE(b.default_density[8]);
-    EXPECT_FALSE(b.default_density[1]);  // absent: no density at all
+    EXPECT_NEAR(b.parts.at(part_index("trunks")), trunks, 1e-5 * trunks) << listing(b);
+    EXPECT_NEAR(b.parts.at(part_index("branch2")), branches, 1e-5 * branches) << listing(b);
+    EXPECT_NEAR(b.parts.at(part_index("leaves")), leaves, 1e-5 * leaves) << listing(b);
+    EXPECT_NEAR(b.parts.at(part_index("needles")), needles, 1e-5 * needles) << listing(b);
+    EXPECT_EQ(b.parts.at(part_index("branch1")), 0.0) << listing(b);  // absent
+    EXPECT_NEAR(b.total(), trunks + branches + leaves + needles, 1e-5 * b.total()) << listing(b);
+    EXPECT_FALSE(b.default_density.at(part_index("trunks"))) << listing(b);
+    EXPECT_FALSE(b.default_density.at(part_index("branch2"))) << listing(b);
+    EXPECT_TRUE(b.default_density.at(part_index("leaves"))) << listing(b);
+    EXPECT_TRUE(b.default_density.at(part_index("needles"))) << listing(b);
+    EXPECT_FALSE(b.default_density.at(part_index("branch1"))) << listing(b);  // absent: no density at all
 }
 
 TEST(StandBiomass, DefaultDensitiesStandInWhereThePermittivityFormReadsNone) {
     const struct {
+        const char* form;  // in the message of a failing check
         bool dry_density_form, table;
         double density;
     } cases[] = {
-        {false, false, default_wood_dry_density},  // the moisture form
-        {true, false, 0.6},                        // the dry-density form: the deck's
-        {true, true, default_wood_dry_density},    // a permittivity table replaces the model
+        {"the moisture form", false, false, default_wood_dry_density},
+        {"the dry-density form: the deck's density", true, false, 0.6},
+        {"a permittivity table replaces the model", true, true, default_wood_dry_density},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         Stand s;
         s.config.l_configure(configure::present(constituent::trunk)) = true;
         s.config.l_configure(configure::dry_density_model(constituent::trunk)) = c.dry_density_form;
         s.config.l_configure(configure::permittivity_table(constituent::trunk)) = c.table;
         const double expected = t_ha(0.1 * pi * 0.15 * 0.15 * 15.0 * c.density * 1000.0);
         const StandBiomass b = stand_biomass(s.config, s.registry);
-        EXPECT_NEAR(b.parts[0], expected, 1e-5 * expected);
-        EXPECT_EQ(b.default_density[0], c.density == default_wood_dry_density);
+        EXPECT_NEAR(b.parts.at(part_index("trunks")), expected, 1e-5 * expected) << listing(b);
+        EXPECT_EQ(b.default_density.at(part_index("trunks")), c.density == default_wood_dry_density)
+            << listing(b);
     }
 }
 
@@ -89,12 +118,13 @@
     Stand s;
     s.add(constituent::br1, s.registry.br1, 0.5f, 3e38f, 1e3f, 1e30f);
     try {
-        stand_biomass(s.config, s.registry);
-        ADD_FAILURE() << "no stop";
+        const StandBiomass b = stand_biomass(s.config, s.registry);
+        ADD_FAILURE() << "no stop for a branch1 biomass beyond single precision; " << listing(b);
     } catch (const Stop& stop) {
         EXPECT_NE(stop.diagnostic.find("the biomass of the branch1 is beyond single precision"),
                   std::string::npos)
-            << stop.diagnostic;
+            << "the stop has the diagnostic \"" << stop.diagnostic << "\", the console line \""
+            << stop.console_line << "\" and the error code " << stop.error_code;
     }
 }
 
@@ -116,7 +146,10 @@
     };
     const double volume = 0.4 * pi * 0.03 * 0.03 * height(6.0) + 0.6 * pi * 0.1 * 0.1 * height(20.0);
     const double expected = t_ha(0.1 * volume * default_wood_dry_density * 1000.0);
-    EXPECT_NEAR(stand_biomass(s.config, s.registry).parts[0], expected, 1e-5 * expected);
+    const StandBiomass b = stand_biomass(s.config, s.registry);
+    EXPECT_NEAR(b.parts.at(part_index("trunks")), expected, 1e-5 * expected)
+        << "expected with stems of 6 cm " << height(6.0) << " m high and stems of 20 cm " << height(20.0)
+        << " m high; " << listing(b);
 }
 
 }  // namespace
